On Linux, an open disk can change its capacity or its logical block size while it remains the same medium to the kernel. For example, a loop device or a virtual disk can be resized in place. `disturbance()` does not notice this today, so a caller goes on with block counts and an alignment that no longer fit.

Please make the block device report such a medium as exchanged, including one whose size has dropped to zero. An unchanged medium must still count as undisturbed, and a disk that another program keeps locked must not be reported as exchanged merely because of that lock.

`disturbance()` decides whether the medium was exchanged from a single fact, the sequence number. The constructor stores the result of `diskSequenceNumber` in `medium`, and the check compares it with a fresh query. If both queries succeed and the values match, the function goes on to the sleep check and to the kernel's write counter. Nothing in that comparison concerns how large the medium is or how it is divided into blocks.

The sequence number identifies a medium, not its geometry. Linux gives a new number when a different medium appears, but changing the capacity of an existing disk does not by itself produce one. A loop device can be told to take the new size of its backing file, a virtual disk can be enlarged by its host, and a loop device can also be switched to another logical block size. In each case the open descriptor remains valid and the number stays the same, yet the limits that the caller works with have changed.

This matters because a caller probably asks for the block size and block count once, plans its transfers and then relies on `disturbance()` to learn that the ground has moved. If a disk shrinks, later offsets lie past its end. If the logical block size grows, buffers and offsets that were aligned before may no longer be. Both would eventually show up as an ordinary transfer error, which says nothing about the real cause.

Take a loop device with sequence number 41, a size of 67,108,864 bytes and 512-byte blocks, which makes 131,072 blocks. While it is open, it grows to 134,217,728 bytes. Under the present lines the stored 41 equals the present 41, so the exchange check passes and the answer depends on sleep and writes alone. With neither of those, the result is `Disturbance::none`. Under the new lines the numbers still agree, but 67,108,864 differs from 134,217,728, so the result is `Disturbance::exchanged`.

The second example keeps the sequence number and the byte size but moves the block size from 512 to 4096. The present comparison again sees nothing. A check of the byte size alone would miss it too, which is why I want both sizes in the record. I therefore replace the single stored result with a small `MediumRecord` that holds the sequence number, the byte size and the logical block size. It is filled by the same function at construction and at each check, so the two sides cannot drift apart in what they query.

The obvious shortcut would be to call `blockSize()` and `blockCount()` and remember their answers, but that is wrong here. `blockSize()` deliberately refuses partitions and returns the failed lock result, such as `EBUSY`, instead of a size. A record built from it would be incomplete for a disk that another program keeps locked, and the device would then claim an exchange that never happened. So I move the bare `BLKSSZGET` query into a helper, `logicalBlockSize`, which knows nothing of the lock. `blockSize()` keeps its two refusals in front and then returns the helper's result, so its answers stay the same.

For failed queries I keep the existing rule and extend it. Today a sequence number that cannot be read, at creation or now, counts as an exchange. `isSameAnswer` requires success on both sides before it compares values, and `isSameAs` demands that for all three answers. A descriptor that is not a block device already fails the sequence number query, so it probably sees no difference. On a real block device I expect both size queries to succeed whenever the sequence number can be read.

A size of zero is a successful answer, not a failure. If a medium had a size at creation and reports zero now, the values differ and the result is `exchanged`. That agrees with the contract of `RawDevice`, which says that a device without a medium counts as exchanged or else fails its transfers. An empty slot that reports zero both times, with the same sequence number and block size, still matches itself, so opening an empty reader does not raise a false alarm.

I use `Disturbance::exchanged` rather than a separate answer for a resize. The enumeration is shared with other platforms and its callers, and a new value would need handling everywhere. From the caller's side the consequence is the same: the medium on which its plan was based is no longer there. `possiblyExchanged` would be misleading, since its meaning is tied to sleep and the size change is certain. The check also stays ahead of `sleepWatch.hasSlept()`, so a disk that was resized during a sleep now gives the definite answer instead of the doubtful one.

The record is still taken before `lockExclusively`, in the position that the sequence number has now. That call can wait up to two seconds for another program, and a resize during the wait makes the fresh device report an exchange. This is the cautious result, and it matches how a new sequence number in that interval is already treated. The cost is two further short queries per check, which is negligible next to a disk transfer. The opening comment also has to name the additional records and the resized medium.

A test should open a loop device, confirm `none`, enlarge the backing file, make the loop device take the new capacity, and expect `exchanged`. A second one should change only the logical block size and expect the same, since this is the case that a byte size comparison cannot catch. A third should keep the disk locked from another descriptor and check that `disturbance()` does not answer `exchanged` while `blockSize()` still reports `EBUSY`. The existing expectation that a freshly made loop device is undisturbed guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Builds a device for a whole block device. It takes the exclusive disk lock and records the
- * medium's sequence number and the kernel's count of written bytes when it is made. Later calls
- * use these records to refuse partitions and disks without the lock. disturbance() uses them to
- * detect an exchanged medium, a sleep of the machine, or writes by other programs.
+ * medium's sequence number, its size, its logical block size and the kernel's count of written
+ * bytes when it is made. Later calls refuse partitions and disks without the lock. disturbance()
+ * uses the records to detect an exchanged or resized medium, a sleep of the machine, or writes by
+ * other programs.
  */
 #include "platform/BlockDevice.h"
 
@@ -20,13 +21,51 @@
 
 namespace {
 
+/// Returns the size of a logical block in bytes, whether or not the disk could be locked.
+SystemResult logicalBlockSize(int descriptor) {
+    int bytes = 0;
+    if (ioctl(descriptor, BLKSSZGET, &bytes) != 0) return {.error = errno};
+    return SystemResult::from(bytes);
+}
+
+/// Returns whether both queries succeeded and gave the same value.
+bool isSameAnswer(const SystemResult& before, const SystemResult& now) {
+    return before.isSuccess() && now.isSuccess() && before.value == now.value;
+}
+
+/// What the kernel reports about a medium at one moment. The sequence number tells it from other media, but
+/// stays the same when a disk is resized in place, as loop devices and virtual disks can be. Therefore the
+/// sizes are recorded too.
+struct MediumRecord {
+    SystemResult sequenceNumber;
+    SystemResult byteSize;
+    SystemResult blockSize;
+
+    /// Queries the medium that is present now.
+    static MediumRecord of(int descriptor) {
+        return {
+            .sequenceNumber = diskSequenceNumber(descriptor),
+            .byteSize = mediumSize(descriptor),
+            .blockSize = logicalBlockSize(descriptor),
+        };
+    }
+
+    /// Returns whether both describe the same medium with the same sizes. An answer that is missing in
+    /// either record counts as a difference.
+    [[nodiscard]] bool isSameAs(const MediumRecord& other) const {
+        return isSameAnswer(sequenceNumber, other.sequenceNumber) &&
+               isSameAnswer(byteSize, other.byteSize) &&
+               isSameAnswer(blockSize, other.blockSize);
+    }
+};
+
 class LockedBlockDevice : public DescriptorDevice {
   public:
     // Members start in declaration order after the base takes the descriptor. A failed lock is
     // kept, not thrown.
     explicit LockedBlockDevice(FileDescriptor given) :
         DescriptorDevice(std::move(given)),
-        medium(diskSequenceNumber(descriptor.get())),
+        medium(MediumRecord::of(descriptor.get())),
         lock(lockExclusively(descriptor.get())),
         statistics(sysfsFolder(descriptor.get())),
         bytesWrittenBefore(statistics.bytesWritten()) {}
@@ -35,9 +74,7 @@
         if (!isWholeBlockDevice(descriptor.get())) return {.error = ENOTBLK};
         // A lock that was not taken, such as EBUSY, is reported instead of the size.
         if (!lock.isSuccess()) return lock;
-        int bytes = 0;
-        if (ioctl(descriptor.get(), BLKSSZGET, &bytes) != 0) return {.error = errno};
-        return SystemResult::from(bytes);
+        return logicalBlockSize(descriptor.get());
     }
 
     // Both are queried first; an error from the byte size takes precedence.
@@ -58,10 +95,10 @@
     }
 
     Disturbance disturbance() override {
-        const auto present = diskSequenceNumber(descriptor.get());
-        // A sequence number that cannot be read, now or at creation, counts as an exchange.
-        if (!medium.isSuccess() || !present.isSuccess() || present.value != medium.value)
-            return Disturbance::exchanged;
+        // A resized medium counts as exchanged, because the block count or the alignment that the
+        // caller works with no longer fits. So does one that cannot be queried, now or at creation.
+        const auto present = MediumRecord::of(descriptor.get());
+        if (!medium.isSameAs(present)) return Disturbance::exchanged;
         // The medium may have been swapped while the machine slept.
         if (sleepWatch.hasSlept()) return Disturbance::possiblyExchanged;
         const auto bytesWritten = statistics.bytesWritten();
@@ -81,7 +118,7 @@
     }
 
   private:
-    SystemResult medium;  ///< the sequence number when the device was made
+    MediumRecord medium;  ///< the sequence number and the sizes when the device was made
     SystemResult lock;
     SleepWatch sleepWatch;
     DiskStatistics statistics;
